The write table in the durable file tests checks only the names in the target file's own folder and, in some rows, that file's bytes. When the parent folder cannot be made because a regular file blocks it, the check passes even if that file is deleted or emptied. Make the table verify names and contents throughout the scratch folder, including that a failed write changes nothing and that a successful one leaves neighbouring files alone. A commit from a missing source and a set-aside with nothing to move should likewise be shown to change nothing. The program's behaviour stays as it is.

The table test is called ReplacesTheFileWholeOrLeavesItAsItWas, but its checks cover less than the name promises. After the write it compares `FileNames(file.parent_path())` with `c.names`, and then compares `ReadBytes(file)` with `*c.bytes` if the row supplies bytes. That looks at one folder, one level deep, and at the contents of at most one file. Anything else in the scratch folder can change without a failure.

The clearest gap is the row AFolderThatCannotBeMadeFails. Its setup puts a regular file named `file` with the bytes "a file" into the scratch folder, and the target is `file/list.json`. The parent path is therefore that regular file. `FileNames` ignores the iterator's error and returns an empty vector for a path that is not a folder, and the row expects `{}`. The row's `bytes` is `std::nullopt`, so no contents are read either.

The cause is that an empty listing has two meanings. It comes back when the path is a regular file, and it comes back when the path does not exist at all. Suppose `WriteFileAtomically` removed `file` while trying to make the folder and then reported a failure. `failure.has_value()` would be true as expected, the listing would be `{}` as expected, and the row would pass. Truncating `file` to zero bytes would pass in the same way. I have no sign that the program does either, but this row exists to rule out that sort of damage.

The row AFailingRenameLeavesTheOldOneAndNoTemporary has a milder form of the problem. Its setup makes a folder `list.json` that holds `kept`, and the row expects only the name "list.json". If the folder were emptied, the name would still be there and this row would pass. The comment that follows the table introduces a separate test for what such a folder holds, so that loss is probably caught there, but the row should still state its own outcome completely.

Successful rows have a gap as well. For MissingFoldersAreMade the parent is `state/tunelark`, so a stray file in `state` or directly in the scratch folder is never listed. No row in this table puts an unrelated file beside the target, so the table does not say that a good write leaves other files alone.

I want each row to state everything the scratch folder holds afterwards. A map from relative path to optional bytes expresses this well: a file maps to its contents, and a folder maps to `std::nullopt`. The map replaces both `names` and `bytes`, because it contains the target folder's names and the target's bytes whenever those exist. No existing check is lost, and a row can no longer leave part of its result unstated.

A smaller alternative is to keep `names` and `bytes` and add a special check for the row with the blocking file. That would close one gap and leave the same weakness for the next row somebody writes. Changing `FileNames` to report an error is not attractive either. It is a shared helper whose comment promises no names when there is no folder, and other tests probably rely on that. The new walk therefore belongs in this test file.

The helper, `TreeOf`, uses `fs::recursive_directory_iterator` without an error code. If the scratch folder itself were missing, the iterator would throw and the test would fail, instead of returning an empty map that looks like a valid result. Keys come from `lexically_relative(folder).generic_string()`, so they use forward slashes on Windows too and can be written as plain literals such as "state/tunelark/list.json". File contents come from `ReadBytes`, which opens the stream in binary mode.

For the blocked parent folder, the row will expect `{"file", "a file"}`. If the write leaves the file alone, `TreeOf` gives exactly that entry and the row passes. If `file` were deleted, the map would be empty and the comparison would fail. If it were truncated, the entry would be `{"file", ""}` and the comparison would also fail. Under the present lines all three outcomes produce the same empty listing.

For the failing rename, the expected map has two entries: "list.json" with `std::nullopt` and "list.json/kept" with "kept". A leftover temporary would add "list.json.new" as a third entry, so the row still detects what it detects today. In the unwritable temporary row, "list.json.new" is expected with `std::nullopt`, which also pins that it is still a folder, while "list.json" must still hold "old".

An expected map written by hand could itself describe a loss as correct. For that reason I also take a snapshot after the setup and before the write, and in failing rows I require the expected map to equal it. Together the two comparisons mean that what was there before the failed write is what is there afterwards. The snapshot also exposes a setup that did not create what the row claims, which matters because `Put` streams the bytes without checking the result. Successful rows skip this comparison, since they are meant to change something.

I also want one successful row with neighbours. It replaces `state/list.json` while `state/list.json.bad` sits beside it and `settings.ini` sits one level up. The bytes of the target must become "new", and the other two files must keep theirs. The header says that the write uses FILE.new and commits it over `file`, so neither neighbour has any reason to change.

Two later checks follow the same principle. After `CommitFile` fails on "gone.part", the test looks at the message and at the bytes of "song.mp3", but a file created as a side effect would go unseen. The second `SetAside(file)` is checked only for returning `std::nullopt`, so losing "settings.ini.bad" at that point would pass, although that copy is the one the user is meant to keep. A snapshot before each call and a comparison after it cover both. The header describes a commit as leaving the target either as it was or wholly new, and a set-aside replaces an older copy only when there is a file to move, so both expectations should hold.

Two comments need to change along with the checks. The one above the table says that the listing for the last case must be empty, and the one in the test body cites a listing that holds only "list.json". Both describe the old comparison. The only new include is `<map>`, because `<optional>` and `<filesystem>` are already in use. Nothing in the program changes, so what remains to be confirmed is that the full suite passes on each platform it is built for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything below a folder, at any depth: the path from that folder, with forward slashes, and the
+// bytes of a file, or nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The folder must exist: a missing one throws, so it cannot pass for an empty one.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) {
+      bytes = ReadBytes(entry.path());
+    }
+    tree.emplace(entry.path().lexically_relative(folder).generic_string(), bytes);
+  }
+  return tree;
 }
 
 // One row of the write table: where the file goes, what the folder holds before the write, whether
@@ -36,12 +54,9 @@
   // Runs after the scratch folder exists, so it can put files or folders into it.
   std::function<void(const fs::path&)> before;  // given the scratch folder
   bool fails;
-  // What the folder of the file holds afterwards, and the file's bytes
-  // when it is a file.
-  std::vector<std::string> names;
-  // When empty, the file's bytes are not checked, as in the cases where the path is a folder or
-  // was never made.
-  std::optional<std::string> bytes;
+  // Everything the scratch folder holds afterwards, not only the folder of the file: a failed
+  // write leaves what `before` made, and a good one adds only the file and its missing folders.
+  Tree after;
 };
 
 class WriteFileAtomicallyTest : public ::testing::TestWithParam<WriteCase> {
@@ -56,36 +71,52 @@
   fs::create_directories(scratch_.Path());
   c.before(scratch_.Path());
   const fs::path file = scratch_.Path() / c.file;
+  const Tree held = TreeOf(scratch_.Path());
 
   // A Failure that holds a value means the write failed; the streamed value_or text shows the
   // reason when the expectation does not hold.
   const Failure failure = WriteFileAtomically(file, "new");
 
   EXPECT_EQ(failure.has_value(), c.fails) << failure.value_or("");
-  // The listing is compared in full, so a FILE.new left behind shows up as an extra name; for
-  // example, the failing-rename case expects only "list.json".
-  EXPECT_EQ(FileNames(file.parent_path()), c.names);
-  if (c.bytes) {
-    EXPECT_EQ(ReadBytes(file), *c.bytes);
+  // The whole scratch folder is compared, names and bytes, so a FILE.new left behind shows up as
+  // an extra entry, and a file that is lost or changed anywhere in it shows up as well.
+  EXPECT_EQ(TreeOf(scratch_.Path()), c.after);
+  // A failing row may not expect a loss: what it expects is what the setup made.
+  if (c.fails) {
+    EXPECT_EQ(c.after, held);
   }
 }
 
 // A longer old file must come out exactly "new", with no tail of the old bytes left. In the last
-// case "file" is a regular file, so its folder cannot be made and the listing of that path must be
-// empty.
+// case "file" is a regular file, so its folder cannot be made, and "file" must keep its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFileAtomicallyTest,
     ::testing::Values(
         WriteCase{"ALongerFileIsReplacedWhole", "list.json",
                   [](const fs::path& s) { Put(s / "list.json", "the old list, longer than the new"); }, false,
-                  {"list.json"}, "new"},
-        WriteCase{"AMissingFileIsMade", "list.json", [](const fs::path&) {}, false, {"list.json"}, "new"},
+                  {{"list.json", "new"}}},
+        WriteCase{"AMissingFileIsMade", "list.json", [](const fs::path&) {}, false,
+                  {{"list.json", "new"}}},
         WriteCase{"MissingFoldersAreMade", "state/tunelark/list.json", [](const fs::path&) {}, false,
-                  {"list.json"}, "new"},
+                  {{"state", std::nullopt},
+                   {"state/tunelark", std::nullopt},
+                   {"state/tunelark/list.json", "new"}}},
+        // Only the file itself is replaced, not what lies beside it or above it.
+        WriteCase{"TheNeighboursStayAsTheyWere", "state/list.json",
+                  [](const fs::path& s) {
+                    Put(s / "state" / "list.json", "old");
+                    Put(s / "state" / "list.json.bad", "set aside");
+                    Put(s / "settings.ini", "kept");
+                  },
+                  false,
+                  {{"settings.ini", "kept"},
+                   {"state", std::nullopt},
+                   {"state/list.json", "new"},
+                   {"state/list.json.bad", "set aside"}}},
         // A folder in the file's place cannot be renamed over.
         WriteCase{"AFailingRenameLeavesTheOldOneAndNoTemporary", "list.json",
-                  [](const fs::path& s) { Put(s / "list.json" / "kept", "kept"); }, true, {"list.json"},
-                  std::nullopt},
+                  [](const fs::path& s) { Put(s / "list.json" / "kept", "kept"); }, true,
+                  {{"list.json", std::nullopt}, {"list.json/kept", "kept"}}},
         // Whatever holds FILE.new is not the program's to remove.
         WriteCase{"AnUnwritableTemporaryLeavesTheOldFile", "list.json",
                   [](const fs::path& s) {
@@ -95,9 +126,10 @@
                     // folder.
                     fs::create_directories(s / "list.json.new");
                   },
-                  true, {"list.json", "list.json.new"}, "old"},
+                  true,
+                  {{"list.json", "old"}, {"list.json.new", std::nullopt}}},
         WriteCase{"AFolderThatCannotBeMadeFails", "file/list.json",
-                  [](const fs::path& s) { Put(s / "file", "a file"); }, true, {}, std::nullopt}),
+                  [](const fs::path& s) { Put(s / "file", "a file"); }, true, {{"file", "a file"}}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A folder stands in the file's place. The write must fail, and what that folder holds must be
@@ -123,10 +155,12 @@
   EXPECT_EQ(FileSize(scratch.Path() / "song.mp3"), 10U);
 
   // A commit from a missing source fails and names that source in its message; the earlier
-  // committed bytes stay in place.
+  // committed bytes stay in place, and nothing is made beside them.
+  const Tree committed = TreeOf(scratch.Path());
   const Failure missing = CommitFile(scratch.Path() / "gone.part", scratch.Path() / "song.mp3");
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("gone.part"), std::string::npos) << *missing;
+  EXPECT_EQ(TreeOf(scratch.Path()), committed);
   EXPECT_EQ(ReadBytes(scratch.Path() / "song.mp3"), "whole song");
 }
 
@@ -148,8 +182,11 @@
   EXPECT_EQ(SetAside(file), fs::path(scratch.Path() / "settings.ini.bad"));
   EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"settings.ini.bad"});
   EXPECT_EQ(ReadBytes(scratch.Path() / "settings.ini.bad"), "unreadable");
-  // The file was already moved aside, so a second call finds nothing to move and gives nothing.
+  // The file was already moved aside, so a second call finds nothing to move and gives nothing. The
+  // copy from the first call is the only one the user has left, so it must outlast the second.
+  const Tree aside = TreeOf(scratch.Path());
   EXPECT_EQ(SetAside(file), std::nullopt);
+  EXPECT_EQ(TreeOf(scratch.Path()), aside);
 }
 
 TEST(DurableFileTest, ReadWholeFileGivesEveryByteOrNothing) {
